The hex and binary decoders misread text written in groups or carrying a radix prefix. guiHexToString("61 62 63") and guiBinaryToString("01000001 01000010") return wrong bytes because the blanks shift every later group. guiHexToFloat stops at the first blank, guiBinaryToChar counts separators as digits, and an "0b" prefix costs guiBinaryToInt one of its 32 digits. These readers should decode such text to the same value as the plain digits, with "0x" or "0b" allowed before each white-space-separated group. Otherwise, dumps pasted in their usual form silently become corrupt data. Unprefixed, ungrouped digits of normal length must decode as they do today.

The decoders disagree about what a digit is. guiBinaryToInt skips every character other than '0' and '1', so "1 0 1" gives 5. The functions around it cut the raw text by character position instead. guiBinaryToChar takes the first eight characters, guiBinaryToString advances eight characters at a time, and guiHexToString advances two. As soon as the text holds a character that is not a digit, the position in the text and the position among the digits drift apart.

guiHexToString("61 62 63") shows the damage. The text has eight characters, so the present loop produces four bytes from the pairs "61", " 6", "2 " and "63". guiHexToInt skips leading blanks and stops at trailing ones, so the result is 0x61, 0x06, 0x02, 0x63 instead of "abc". Nothing signals a failure, because every pair parses. With the digits collected first, the loop sees "616263" and produces the three expected bytes.

The binary side fails in the same way. guiBinaryToString("01000001 01000010") reads the first group correctly, but its second slice is " 0100001". That slice holds only seven digits and gives 0x21, so the result is "A!" and the last digit is dropped. Counting digits instead of characters gives "AB". Likewise, guiBinaryToChar("0100 0001") currently keeps "0100 000" and returns a space character, where 'A' is meant.

The radix prefix is the second half of the same problem. guiHexToInt accepts "0x" because std::hex does, but guiHexToString cuts "0x" off as a pair of its own, which fails to parse and leaves a zero byte at the front. In guiBinaryToInt the 'b' of "0b" is skipped, yet the '0' before it is counted as a digit. For short values this is a harmless leading zero. With 32 digits after the prefix, the limit of 32 is reached one digit early and the whole value is shifted right by one bit.

That last case also reaches guiBinaryToFloat, which takes its bits from guiBinaryToInt. The pattern for 1.0f written with "0b" in front currently comes out as 0x1fc00000 instead of 0x3f800000. Correcting guiBinaryToInt is enough there, so guiBinaryToFloat needs no change of its own.

I want one rule for finding digits, applied before any counting. Two small helpers, hexDigits and binaryDigits, reduce a text to its digits up to a given limit, and the readers then work on the result. The alternative is to teach each loop to step over blanks, but that repeats the same index handling in several functions, and that handling is exactly what goes wrong now. The two helpers share isRadixPrefixAt, so the prefix rule exists once.

A prefix counts only at the start of the text or directly after white space. That covers both "0x616263" and the common dump form "0x61 0x62 0x63". Inside a group the same two characters are not treated as a prefix, so a stray 'x' in the middle of hex digits does not make a neighbouring zero disappear. One visible consequence is that guiBinaryToInt("0b1 0b1") becomes 3, where the zeros of the prefixes currently make it 5.

The two helpers differ in what they discard. binaryDigits keeps only '0' and '1', because guiBinaryToInt already ignores everything else. As a result, guiBinaryToString also accepts commas between its groups. The cost is that a damaged group such as "0100000x" no longer yields a byte made from seven digits: it borrows from the next group, or is dropped if nothing follows. I prefer that to inventing a byte, and it matches the existing rule that leftover digits are dropped.

hexDigits removes only white space and prefixes. Any other character keeps its place, so a pair such as "zz" still goes through guiHexToInt and still becomes a zero byte. Removing unknown characters from hex text would be a separate decision about invalid input, and nothing in the grouping problem calls for it. White space here means the toolkit's own isspace(char), that is tab, line feed, carriage return and space, so decoding does not depend on a locale.

I leave guiHexToInt itself alone apart from its comment. It is a stream read that stops at white space, and a caller may rely on "12 34" giving 0x12. If it joined groups, two separate numbers would merge into one. guiHexToChar goes straight through guiHexToInt, so today "41 42" gives 'A' by stopping at the blank, and joining the groups would turn that into 'B'. The comment should state that reading stops there, because that is the reason grouped text has to be reduced first.

guiHexToFloat is different, because a float's bit pattern is one unit of eight digits. Today guiHexToFloat("3f 80 00 00") reads only "3f" and returns a tiny denormal, while the new code reads "3f800000" and returns 1.0f. The limit of eight matters: without it, "3f800000 40000000" would become sixteen digits and overflow, although it correctly gives 1.0f now. With the limit it still does.

The limit also changes overlong ungrouped input. A text of nine significant digits currently overflows the unsigned extraction, which yields all bits set and therefore a NaN. It now gives the float of its first eight digits, just as guiBinaryToInt ignores digits past the 32nd. A sign would take up one of the eight places, but a sign has no meaning in a bit pattern, so I add no special handling for it.

Plain input keeps its results. For "616263" hexDigits returns the text unchanged, and the condition i + 2 <= digits.size() visits the same pairs as the present comparison against half the length. "414" therefore still gives "A" with the odd digit ignored. "0100000101" still gives "A", and guiBinaryToChar("101") still gives the byte 5. An empty text, or a bare prefix, gives no digits: the string readers then return an empty string and the numeric ones return zero.

Tests should pin down the grouped and prefixed forms next to the plain ones: "61 62 63", "0x616263" and "0x61 0x62 0x63" all giving "abc", and the binary equivalents giving "AB". Further cases should cover "0100 0001" as a char, a grouped hex float, and 32 binary digits after "0b", since shorter prefixed values already work. I would also assert that guiHexToInt("12 34") stays 0x12 and that two hex floats separated by a blank still give the first one, because those are the results a broader fix would break.

@@ -5,7 +5,9 @@
  * paths. Each locale-dependent helper gets its locale from getLocale, which gives the global
  * locale and a warning instead of throwing for an unknown name. The work is done one byte at a
  * time. The number readers share one extraction template, and the hex and binary readers build on
- * guiHexToInt and guiBinaryToInt.
+ * guiHexToInt and guiBinaryToInt. The readers that count digits first reduce the text to its digits
+ * with hexDigits or binaryDigits, so that white space between groups and a "0x" or "0b" prefix do
+ * not shift what follows.
  */
 #include "engine/core/GUI_Utils.h"
 
@@ -145,6 +147,51 @@
     // The value-initialised 0 stays when nothing can be read.
     stream >> value;
     return value;
+}
+
+// True where a group of digits opens with its radix prefix: a '0' and then `mark` ('x' or 'b', in
+// either case), at the start of the text or straight after white space. The same two bytes inside a
+// group are not a prefix.
+bool isRadixPrefixAt(const std::string& text, size_t at, char mark) {
+    if (at + 1 >= text.size() || text[at] != '0') {
+        return false;
+    }
+    if (at > 0 && !isspace(text[at - 1])) {
+        return false;
+    }
+    const char next = text[at + 1];
+    return next == mark || next == mark - 'a' + 'A';
+}
+
+// The first `limit` digits of a hexadecimal text, without white space and "0x" prefixes:
+// "0x61 0x62" and "61 62" both give "6162". Any other byte keeps its place, so the caller reads a
+// pair that is not hexadecimal just as guiHexToInt does.
+std::string hexDigits(const std::string& text, size_t limit) {
+    std::string digits;
+    for (size_t i = 0; i < text.size() && digits.size() < limit; ++i) {
+        if (isRadixPrefixAt(text, i, 'x')) {
+            // Steps over the '0'; the loop's own increment steps over the mark.
+            ++i;
+        } else if (!isspace(text[i])) {
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// The first `limit` binary digits of a text, without "0b" prefixes. Every byte other than '0' and
+// '1' counts as a separator: "0b0100 0001" gives "01000001".
+std::string binaryDigits(const std::string& text, size_t limit) {
+    std::string digits;
+    for (size_t i = 0; i < text.size() && digits.size() < limit; ++i) {
+        if (isRadixPrefixAt(text, i, 'b')) {
+            // The '0' of the prefix must not be taken for a digit.
+            ++i;
+        } else if (text[i] == '0' || text[i] == '1') {
+            digits += text[i];
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -281,7 +328,8 @@
     std::istringstream stream(text);
     unsigned int value = 0;
     // std::hex accepts an optional 0x prefix; the unsigned value is then cast, so "ffffffff" comes
-    // back as -1 with a 32-bit int.
+    // back as -1 with a 32-bit int. Reading stops at white space ("12 34" gives 0x12), so a reader
+    // of digits in groups passes its text through hexDigits first.
     stream >> std::hex >> value;
     return static_cast<int>(value);
 }
@@ -289,7 +337,10 @@
 char guiHexToChar(const std::string& text) { return static_cast<char>(guiHexToInt(text)); }
 
 float guiHexToFloat(const std::string& text) {
-    const unsigned int bits = static_cast<unsigned int>(guiHexToInt(text));
+    // One float is eight digits, in groups or not: "3f 80 00 00" is read like "3f800000". Digits
+    // past the eighth are ignored, so a second value after the first does no harm.
+    const std::string digits = hexDigits(text, 8);
+    const unsigned int bits = static_cast<unsigned int>(guiHexToInt(digits));
     float value = 0;
     // The bits are copied, not converted: "3f800000" gives 1.0f.
     std::memcpy(&value, &bits, sizeof(value));
@@ -298,10 +349,13 @@
 
 std::string guiHexToString(const std::string& text) {
     std::string bytes;
-    // Two digits make one byte, and the count comes from the text length, so an odd last digit is
-    // ignored: "414" gives "A".
-    for (size_t i = 0; bytes.size() < text.size() / 2; i += 2) {
-        bytes += static_cast<char>(guiHexToInt(text.substr(i, 2)));
+    // The pairs are cut from the digits alone, not from the text: "61 62", "0x6162" and "0x61 0x62"
+    // all give "ab".
+    const std::string digits = hexDigits(text, std::string::npos);
+    bytes.reserve(digits.size() / 2);
+    // Two digits make one byte, and an odd last digit is ignored: "414" gives "A".
+    for (size_t i = 0; i + 2 <= digits.size(); i += 2) {
+        bytes += static_cast<char>(guiHexToInt(digits.substr(i, 2)));
     }
     return bytes;
 }
@@ -321,20 +375,19 @@
 
 unsigned int guiBinaryToInt(const std::string& text) {
     unsigned int value = 0;
-    int used = 0;
-    for (char c : text) {
-        // Characters other than '0' and '1' are skipped and digits past the 32nd are ignored, so
-        // "1 0 1" gives 5.
-        if ((c != '0' && c != '1') || used == 32) {
-            continue;
-        }
+    // Characters other than '0' and '1' are skipped and digits past the 32nd are ignored, so
+    // "1 0 1" gives 5. A "0b" prefix takes none of the 32 places.
+    for (char c : binaryDigits(text, 32)) {
         value = (value << 1) | static_cast<unsigned int>(c - '0');
-        ++used;
     }
     return value;
 }
 
-char guiBinaryToChar(const std::string& text) { return static_cast<char>(guiBinaryToInt(text.substr(0, 8))); }
+char guiBinaryToChar(const std::string& text) {
+    // The first eight digits, not the first eight characters: "0100 0001" gives 'A'. Fewer digits
+    // are read as a smaller number, so "101" gives the byte 5.
+    return static_cast<char>(guiBinaryToInt(binaryDigits(text, 8)));
+}
 
 float guiBinaryToFloat(const std::string& text) {
     const unsigned int bits = guiBinaryToInt(text);
@@ -345,10 +398,13 @@
 
 std::string guiBinaryToString(const std::string& text) {
     std::string bytes;
+    // Separators and prefixes go before the digits are counted: "01000001 01000010" gives "AB".
+    const std::string digits = binaryDigits(text, std::string::npos);
+    bytes.reserve(digits.size() / 8);
     // Only whole groups of eight digits are read, and leftover digits are dropped: "0100000101"
     // gives "A".
-    for (size_t i = 0; i + 8 <= text.size(); i += 8) {
-        bytes += guiBinaryToChar(text.substr(i, 8));
+    for (size_t i = 0; i + 8 <= digits.size(); i += 8) {
+        bytes += guiBinaryToChar(digits.substr(i, 8));
     }
     return bytes;
 }
